When undo breaks, the step-entry test in this file never finishes: it keeps undoing until the undo position falls back, so an undo that makes no progress hangs the run with no message. An undo that goes back too far passes unnoticed. Checks on the note, tie and chord that typed keys or a click should produce also fail with little to go on. Each undo back to the starting position should end in a pass or a clear failure that names the positions, and those checks should report the document's state.

The step-entry test takes its writing back twice with `while (doc->GetUndoPosition() > undos) doc->Undo();`. The loop assumes that every `Undo` lowers the position. If one does not, for instance because an operation refuses to be undone, the condition stays true and the test spins forever. Undo is one of the things this test exists to check, so the fault it should catch is the one that would turn into a hang without any message.

The opposite fault is quiet. The loop stops as soon as the position is no longer greater than `undos`, so a step that drops too far also ends it. The comparison of the score bytes that follows might notice, but it would report different bytes and not the undo position. The chord test calls `doc->Undo()` once and then compares only bytes, so it does not check the position after the undo either.

I want one helper for all three places that takes the document and the target position, undoes one step at a time and compares the position before and after each step. It gives up at the first step that makes no progress, and at the end it requires the position to equal the target. Returning `testing::AssertionResult` suits this, because the helper can build the message itself while the macro in the test still reports the line that called it.

A simpler choice would be to call `Undo` exactly three times, since the test expects `undos + 3`. That would bound the loop, but the `undos + 3` check is an `EXPECT_EQ`, which lets the test continue with another count. Three calls would then undo too much or too little and add a second, misleading failure. Working from the actual position copes with any number of steps. A fixed cap on the loop would stop the hang as well, but it would not say which step stuck.

Suppose `undos` is 2 and the position is 5 after the chord. With a working undo the position goes 5, 4, 3, 2, and both the present loop and the helper finish. If the first `Undo` leaves the position at 5, the present loop never ends, while the helper fails with "Undo at position 5 left it at 5, on the way back to 2". If the position jumps from 3 to 1, the present loop ends as though all were well, and the helper reports "undo position is 1, below 2".

The helper's result goes through `ASSERT_TRUE`, not `EXPECT_TRUE`. Once undo has failed, the score still holds what was written or has lost something older, so the byte comparison and the second round of typing would only add noise. These bodies already use `ASSERT_NE` and `ASSERT_EQ` to stop early, so leaving at this point is nothing new for them.

The other weakness is what the input checks say. When the lookup for the note returns null, `ASSERT_NE(note, nullptr)` reports a null pointer and nothing else. The cause could be that the keys never reached the view, or that they wrote something elsewhere. The insertion point and the undo position help to separate those cases, so I put both into a short text that the note, tie and chord checks stream on failure. With `undos` at 2, a message of "bar 0, time 0; undo position 2" points to input that did nothing, while "time 480; undo position 3" points to an entry that was made but not found.

For the three-head chord, a wrong head count is hard to read without the pitches. If "e" were lost, the present check says 2 instead of 3. With the heads listed, the same failure also shows "pitches: 60 67", which names the missing key directly. The loop over `keys` says which head is wrong for the same reason, since all three comparisons share one source line. In the chord test, a count of placed chords other than one should come with the point that was clicked and the tool that was current, because a miss above the staff and a changed tool would otherwise look the same.

None of this loosens a check. The expected values stay as they are, and the message operands are evaluated only when a check fails, so a passing run does no extra work for them. The one condition that is new is that the position lands exactly on `undos`. The first round already depends on that, because the second round expects `undos + 3` again after its two notes and the tie. For the second round and the chord test it should hold as long as `Undo` takes back one step per call, which the existing counts suggest.

The helpers belong in the file's anonymous namespace beside the fixture, since they serve only these two tests, and the text they build needs `<string>`. The passing path is pinned by the tests themselves. To see the failure path, it would be enough to make `Undo` do nothing for a moment in a local build and check that the test now stops with the position in its message.

@@ -5,6 +5,7 @@
 // last two notes.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "app/AppGlobals.h"
@@ -41,6 +42,39 @@
     }
 };
 
+// The document's state for a failure message: the insertion point and the undo position help to
+// tell input that never arrived from input that did something else.
+std::string Standing(CZelDoc* doc) {
+    return "insertion point at bar " + std::to_string(int(doc->location.barIndex)) + ", time " +
+           std::to_string(int(doc->location.time)) + "; undo position " +
+           std::to_string(doc->GetUndoPosition());
+}
+
+// The pitches of a note's heads, for a failure message.
+std::string Pitches(CRawNote* note) {
+    std::string text = "pitches:";
+    const int heads = int(note->HeadCountField());
+    for (int h = 0; h < heads; ++h) text += " " + std::to_string(int(note->Head(h)->Pitch()));
+    return text;
+}
+
+// Undoes step by step until the undo position is `target` again. An Undo that does not lower the
+// position ends it with a failure, where a bare loop would never end.
+testing::AssertionResult UndoBackTo(CZelDoc* doc, int target) {
+    int at = doc->GetUndoPosition();
+    while (at > target) {
+        doc->Undo();
+        const int now = doc->GetUndoPosition();
+        if (now >= at) {
+            return testing::AssertionFailure() << "Undo at position " << at << " left it at " << now
+                                               << ", on the way back to " << target;
+        }
+        at = now;
+    }
+    if (at < target) return testing::AssertionFailure() << "undo position is " << at << ", below " << target;
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST_F(StepWndAppTest, TheWindowMenuShowsItAndTypedKeysWriteAChord) {
@@ -75,14 +109,14 @@
         ui::RunUntilIdle();
 
         auto* note = static_cast<CRawNote*>(doc->GetScore()->GetTrkBar(0, 0)->FindItemOfKindAt(0, 0, 144, -1));
-        ASSERT_NE(note, nullptr);
-        ASSERT_EQ(note->HeadCountField(), 3);
+        ASSERT_NE(note, nullptr) << "no note from the typed chord; " << Standing(doc);
+        ASSERT_EQ(note->HeadCountField(), 3) << Pitches(note);
         const int keys[3] = {60, 64, 67};
-        for (int h = 0; h < 3; ++h) EXPECT_EQ(note->Head(h)->Pitch(), keys[h]);
+        for (int h = 0; h < 3; ++h) EXPECT_EQ(note->Head(h)->Pitch(), keys[h]) << "head " << h << "; " << Pitches(note);
         EXPECT_EQ(doc->location.barIndex, 0);
         EXPECT_EQ(int(doc->location.time), 480) << "moved on by the quarter";
         EXPECT_EQ(doc->GetUndoPosition(), undos + 3) << "two heads added at the point, then the Return";
-        while (doc->GetUndoPosition() > undos) doc->Undo();
+        ASSERT_TRUE(UndoBackTo(doc, undos));
         EXPECT_EQ(testsupport::ScoreBytesWithoutWindow(*doc), before);
 
         // ";" ties the two notes just written.
@@ -93,10 +127,10 @@
         ui::Type(view, ";");
         ui::RunUntilIdle();
         note = static_cast<CRawNote*>(doc->GetScore()->GetTrkBar(0, 0)->FindItemOfKindAt(0, 0, 144, -1));
-        ASSERT_NE(note, nullptr);
-        EXPECT_TRUE(note->HasTie(true, 0));
-        EXPECT_EQ(doc->GetUndoPosition(), undos + 3);
-        while (doc->GetUndoPosition() > undos) doc->Undo();
+        ASSERT_NE(note, nullptr) << "no first note to tie; " << Standing(doc);
+        EXPECT_TRUE(note->HasTie(true, 0)) << "no tie from the typed \";\"; " << Standing(doc);
+        EXPECT_EQ(doc->GetUndoPosition(), undos + 3) << "two notes written, then the tie";
+        ASSERT_TRUE(UndoBackTo(doc, undos));
         EXPECT_EQ(testsupport::ScoreBytesWithoutWindow(*doc), before);
 
         fw::ChooseFromMenuBar(frame, 37005);
@@ -161,12 +195,13 @@
         trkbar::ForEachLiveItem(score->GetTrkBar(0, 0), [&](CBarItem* item) {
             if (item->IsChord()) placed.push_back(CChord::Of(item));
         });
-        ASSERT_EQ(placed.size(), 1u);
+        ASSERT_EQ(placed.size(), 1u) << "clicked at (" << x << ", " << y << ") with tool " << int(g_toolState.tool)
+                                     << "; " << Standing(doc);
         EXPECT_EQ(placed[0]->GetRootLetter(), 1);
         EXPECT_EQ(placed[0]->GetRootAccidental(), CChord::kSharp);
         EXPECT_FALSE(placed[0]->HasBass());
-        EXPECT_EQ(doc->GetUndoPosition(), undos + 1);
-        doc->Undo();
+        EXPECT_EQ(doc->GetUndoPosition(), undos + 1) << "the placed chord is one step";
+        ASSERT_TRUE(UndoBackTo(doc, undos));
         EXPECT_EQ(testsupport::ScoreBytesWithoutWindow(*doc), before);
 
         fw::ChooseFromMenuBar(frame, 37003);
